A camera photo can leave the chat waiting forever. After one successful photo, a second capture on the same object may start the camera and never take a picture. A camera that starts but goes silent without reporting an error has the same effect. The callback is then never called, the camera stays on, and later requests are refused as if one were still running.

Repeated captures should work, and a silent camera should count as a failed capture, with an empty path within half a minute. A picture arriving after the answer should not be saved.

The contract of `capture()` is that `done` gets its answer once: the path of the photo, or an empty text when there is no camera or the capture failed. The present code keeps that promise only if the camera, after starting, either delivers a picture or reports an error. Two situations break it, and both end the same way, with `done_` still stored and the camera still running.

The first is a plain state bug. `asked_` is set to true when the picture is requested, and neither the code around the start nor `finish()` sets it back. The lambda on `readyForCaptureChanged` requests a picture only while `asked_` is false, so once one capture has succeeded, that lambda does nothing for the rest of the object's life. A second capture then works only if `isReadyForCapture()` already returns true straight after `camera_->start()`, which depends on the backend and the device.

Take an object that has just delivered one photo, and call `capture(85, dir, done)` again with a camera that needs a second to open. Under the present lines, `asked_` is still true, `isReadyForCapture()` returns false after the start, and one second later the signal arrives with `ready` true and is ignored. No picture is requested and `done` is never called. Since `done_` remains stored, a third call is refused with an empty path. With `asked_` reset for each capture, the same signal requests the picture and the second photo comes through.

The second situation is a camera that goes silent. It may never become ready, or it may accept the request and never deliver an image, without `errorOccurred` firing in either case. Nothing in the class measures time, so such a capture has no end except the destructor. The interface has no cancel method either, so a caller can end the wait only by destroying the object. The class that owns the camera is therefore the right place for a limit.

I want one single-shot `QTimer` whose timeout leads to `finish({})`, just like the two error signals. That keeps a single exit, so stopping the camera and answering need no second version. The alternative is `QTimer::singleShot` for each capture, but such a timer cannot be stopped easily, and one left over from a finished capture could end the next one early. A member timer is stopped in `finish()` and restarted by the next capture, so it always belongs to the capture that is running.

The two waits deserve separate limits. Opening a camera can be slow, and the system may first show a permission question, so I allow 15 seconds for readiness. Once the picture is requested, the timer restarts with 10 seconds. A camera that never gets ready is answered after 15 seconds. One that gets ready after 3 seconds and then delivers nothing is answered at 13 seconds. The longest possible wait is about 25 seconds, which stays under the half minute. A single total limit would be simpler, but it would leave a slow camera little time for the picture itself.

The order of the calls matters. `camera_->start()` may emit an error or readiness before it returns, so `asked_` has to be reset and the timer started before it. If the timer were started afterwards, an immediate failure would run `finish()` first and then leave a timer running for a capture that is already answered. For the same reason, the timer restarts before `imageCapture_->capture()`, which may also report an error directly.

The picture is requested from two places today, and only the signal handler checks `asked_`. If readiness is signalled during the start and the capture object still reports ready afterwards, the second place asks again. That second request may fail, and its error would answer with an empty path although a picture is on its way. I will put the request into one private function that both places call. It returns early when the picture has already been requested, and also when `done_` is empty, which covers a camera that becomes ready only after the limit has passed.

A time limit also makes late pictures more likely. The `imageCaptured` handler saves the image before it calls `finish()`, so a picture that follows an error is written to the directory today although nobody receives its path. With the limit, a slow camera could do the same after a timeout. The handler therefore has to check `done_` before saving and drop the image if the capture is already answered. A timeout cannot interrupt the saving itself, because both run on the UI thread.

The timer should be declared before the camera objects. Members are destroyed in reverse order, so it is then still alive if a camera emits a last signal during its own destruction and reaches `finish()`. The destructor already calls `finish({})`, which will stop the timer as well. The class comment lists what leads to `finish()`, so it has to mention the deadline.

Automatic tests are limited, because the class takes the system's default camera directly. On a machine without one, a test can pin that two successive captures each answer once with an empty path. With a real or virtual camera, the checks worth making are two photos in a row from one object, a device that never becomes ready answering empty after 15 seconds, and a normal photo after such a failure. A late picture should leave no file behind in the directory.

@@ -11,21 +11,35 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace zorva::engine {
 
 namespace {
 
+// How long the camera may take to become ready. Generous, since some cameras open slowly and the
+// system may first ask the user for permission.
+constexpr std::chrono::milliseconds kReadyTimeout{15'000};
+// How long the picture may take once it is asked for.
+constexpr std::chrono::milliseconds kPictureTimeout{10'000};
+
 // Takes one JPEG photo with the default camera and hands its path to a callback. capture() builds
 // a new camera, session and capture object, starts the camera and asks for the picture once the
-// capture object is ready. The picture, an error, a missing camera or the destructor all lead to
-// finish(), which stops the camera and answers with the path, or with an empty string on failure.
-// A stored done_ marks a capture as running.
+// capture object is ready. The picture, an error, a missing camera, a passed deadline or the
+// destructor all lead to finish(), which stops the camera and answers with the path, or with an
+// empty string on failure. A stored done_ marks a capture as running, and asked_ tells whether
+// that capture has asked for its picture. deadline_ limits first the wait for readiness, then the
+// wait for the picture, since a camera may go silent in either without reporting an error.
 class QtCameraPhoto final : public CameraPhoto {
 public:
-    explicit QtCameraPhoto(QObject* parent) : CameraPhoto(parent) {}
+    explicit QtCameraPhoto(QObject* parent) : CameraPhoto(parent)
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish({}); });
+    }
     ~QtCameraPhoto() override { finish({}); }
 
     void capture(int quality, const QString& directory, std::function<void(QString)> done) override
@@ -50,6 +64,10 @@
         connect(camera_.get(), &QCamera::errorOccurred, this, [this] { finish({}); });
         connect(imageCapture_.get(), &QImageCapture::errorOccurred, this, [this] { finish({}); });
         connect(imageCapture_.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+            // A picture that comes after the answer is dropped: its file would stay in the
+            // directory with nobody knowing the path.
+            if (!done_)
+                return;
             // Saved here rather than by the capture object: its quality is a coarse scale.
             const QString path =
                 QDir(directory_)
@@ -59,28 +77,39 @@
             finish(!image.isNull() && image.save(path, "JPEG", quality_) ? path : QString());
         });
         connect(imageCapture_.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
-            if (ready && !asked_) {
-                asked_ = true;
-                imageCapture_->capture();
-            }
+            if (ready)
+                takePicture();
         });
+        // Both come before the start, which may itself report an error or readiness.
+        asked_ = false;
+        deadline_.start(kReadyTimeout);
         camera_->start();
         // A capture object that is ready by now may send no further change, so waiting for the
-        // signal alone could wait forever.
-        if (imageCapture_->isReadyForCapture()) {
-            asked_ = true;
-            imageCapture_->capture();
-        }
+        // signal alone could miss it.
+        if (imageCapture_->isReadyForCapture())
+            takePicture();
     }
 
     bool hasCamera() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
 private:
+    // Asks for the picture once per capture, however often readiness is reported. A camera that
+    // becomes ready after the answer is not asked at all.
+    void takePicture()
+    {
+        if (!done_ || asked_)
+            return;
+        asked_ = true;
+        deadline_.start(kPictureTimeout);  // before the request, which may fail at once
+        imageCapture_->capture();
+    }
+
     // done_ is emptied before the call, so if an error follows the picture, the second finish()
     // finds nobody to answer. The camera is stopped but not destroyed, since this may run inside
-    // one of its own signals.
+    // one of its own signals. The deadline ends with its capture and cannot cut the next one short.
     void finish(const QString& path)
     {
+        deadline_.stop();
         if (camera_)
             camera_->stop();
         if (auto done = std::exchange(done_, nullptr))
@@ -91,6 +120,7 @@
     int quality_ = 85;
     QString directory_;
     bool asked_ = false;
+    QTimer deadline_;  // declared before the camera objects, whose last signals may reach finish()
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QImageCapture> imageCapture_;
